On the Póker page, the draw table prints a full row of percentages for each combination the hand could keep, but nothing points the reader to the figures that matter. You have to work out which column is the category the hand already holds. You also have to compare the Mayor figures by eye to find which combination is likeliest to improve it. The table should mark the present category's column under the headings and frame the highest chance of improving, including ties, with no frame when no row can improve. Printed texts and page height must stay as they are.

The draw table already contains the answer a player wants, but it leaves the reader to extract it. For each entry of `cifras.jugadas` with `conDescarte`, the loop prints up to eleven category percentages in blue and then three magenta sums. Those sums split the draws into those ending below, at and above `cifras.mejorJugada`. That value decides the split, yet it appears nowhere in the table itself: every category column gets the same black line under its heading. The Mayor figures are also printed alike, whichever of them is the highest.

Two marks close the gap. The first goes under the heading of the column whose code equals `mejorJugada`, so the reader sees where the split between lower and higher categories falls. The second is a frame around the highest Mayor figure, which is the chance of ending in a better category than the present one. Both serve the same reading: where the hand stands, and what to keep in order to improve it.

I draw both marks with `Caja` and print no new text. `Pagina` records every text in `Impresos`, and `PosYTexto` gives the content height of the window, so an extra legend or symbol would alter what the page says or how tall it is. A box touches neither. The tests call `EstadisPoker` on a `Pagina` of their own and probably read those texts, which is another reason to leave the strings, their order and their positions alone.

The frame needs one thing the loop cannot supply as it stands. The sums are accumulated while a row is being printed, so the highest Mayor chance is unknown until the last row is done. I could remember the row positions and draw the frame after the loop, but ties would then need a list of positions. Working out the highest chance before the loop is simpler, because each row then only compares its own figure with that value.

That means the lower, equal and higher sums are needed in two places, so the accumulation moves out of the printing loop into `ResumeDescarte`, which returns the three counts in a small struct. `MejorPorcentajeMayor` uses it to find the highest chance, and the printing loop uses it for the three magenta figures. With a single definition of "higher than the present category", the frame cannot disagree with the number inside it. The cost is two more passes over eleven counters per row, which is negligible.

The comparison is on percentages, not raw counts, because `totalDescarte` belongs to each row and the rows need not share a total. Nine draws out of 47 are a better chance than 100 out of 1000, although the count is smaller. `MejorPorcentajeMayor` skips rows without `conDescarte` and rows whose total is not positive. These are the same rows the printing loop leaves without figures, so no division by zero is introduced.

Take a hand with `mejorJugada` equal to 8 and two rows. The first counts 1000 draws: 700 end in category 8, 200 in 9 and 100 in 11. The second counts 47 draws: 26 end in category 7, 12 in 8 and 9 in 13. The present lines print 0,00, 70,00 and 30,00 for the first row, and 55,32, 25,53 and 19,15 for the second, with nothing to tell the rows apart. The new lines print the same figures, but the highest chance comes out as 30, so the first row's 30,00 is framed and the second row's 19,15 is not.

In the same example the column of category 8 ends at x 208, since its right edge is 124 + 42 * (8 - 6), and it starts 35 pixels earlier, at 173. It keeps its black line at `y` and gains a magenta band on the two pixel rows below. The first table row is printed at `y + 5`, after the step back of 8 and the row step of 13, so the band stays clear of it. A code outside 7 to 17 matches no column, and then no band is drawn.

The geometry of the frame follows from the existing numbers. The Mayor figure ends at 642 + 42 * 2, which is 726, and its heading line starts at 691. Two pixels of margin on each side give a box from 689 to 728, which clears the Igual column ending at 684 and fits within the page width of 758. Vertically it runs from `y + 2` to `y + 12`, so with rows 13 pixels apart the frames of two tied neighbouring rows do not touch.

When every Mayor chance is zero there is nothing to recommend, so the frame also requires the figure to be above zero. Without that condition, a hand no draw can improve would have all its zeros framed as equal bests. Ties are framed on every tied row, because picking the first would suggest a preference the figures do not support. Equality between floats is safe here: both sides come from `Porcentaje` with the same counts, so the row that set the maximum always matches it. A positive chance too small for two decimals can still be framed while reading 0,00, which is correct if it really is the highest.

For the colour I use `kMagenta`, already the colour of the three sums, so both marks visibly belong with them. I also name the category range 7 to 17, since it is now walked for the headings, the cells and the sums. The right edge of a category column becomes a small helper, because the heading lines and the cells express the same positions with different arithmetic: 89 + 42 * i + 35 equals 124 + 42 * (c - 6) when c is i + 6. The comment at the top also has to mention the marks.

A test should build the two-row example through a substituted `CifrasDePoker` and read pixels from `Texto()`. It should find magenta at the corners of the first row's frame, none at the matching corners of the second row, and the band only under category 8. Further cases should cover two rows with equal chances, where both are framed, and a hand whose Mayor chances are all zero, where neither is. The entries of `Impresos` and the final `PosYTexto` should match what the page gives now.

@@ -1,8 +1,10 @@
 // The page of Póker: the deck in play and its count of hands; every category the hand of
 // the seat in turn satisfies, with the cards that form it framed, its order number and its
 // percentile; and before the second betting round, how the draw ends keeping each of those
-// combinations, against the hand's present best category.
-
+// combinations, against the hand's present best category, whose column is underlined; the
+// best chance of bettering it is framed.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr int kPaloComodin = 5;
 // From the second betting round on the draw is behind: no table of its chances.
 constexpr int kFaseSegundaRonda = 5;
+// The final categories of the draw table, a column each, and the width of a column's line.
+constexpr int kPrimeraCategoria = 7;
+constexpr int kUltimaCategoria = 17;
+constexpr int kAnchoColumna = 35;
 
 // The suit symbols, 7 x 7, for palo 1..4 (diamonds, hearts, spades, clubs) and the joker.
 constexpr const char* kSimbolos[6][7] = {
@@ -83,6 +89,43 @@
 
 float Porcentaje(int32_t parte, int32_t total) {
     return static_cast<float>(parte) / static_cast<float>(total) * 100.0f;
+}
+
+// The right edge of a final category's column in the draw table.
+int DerechaCategoria(int categoria) { return 124 + 42 * (categoria - 6); }
+
+// How many draws end below, at and above the hand's present best category.
+struct ResumenDescarte {
+    int32_t menor = 0;
+    int32_t igual = 0;
+    int32_t mayor = 0;
+};
+
+ResumenDescarte ResumeDescarte(const JugadaPokerVista& j, int mejorJugada) {
+    ResumenDescarte r;
+    for (int c = kPrimeraCategoria; c <= kUltimaCategoria; ++c) {
+        const int32_t n = j.cuentasDescarte[c];
+        if (c < mejorJugada) {
+            r.menor += n;
+        } else if (c == mejorJugada) {
+            r.igual += n;
+        } else {
+            r.mayor += n;
+        }
+    }
+    return r;
+}
+
+// The greatest chance, among the lines of the draw table, of ending above the hand's
+// present best category; 0 when no line has any.
+float MejorPorcentajeMayor(const CifrasPoker& cifras) {
+    float mejor = 0.0f;
+    for (const JugadaPokerVista& j : cifras.jugadas) {
+        if (!j.conDescarte || j.totalDescarte <= 0) continue;
+        const ResumenDescarte r = ResumeDescarte(j, cifras.mejorJugada);
+        mejor = std::max(mejor, Porcentaje(r.mayor, j.totalDescarte));
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -154,12 +197,18 @@
     }
     y += 25;
     p.Linea(6, y, 124, y, kNegro);
-    for (int i = 1; i <= 11; ++i) p.Linea(89 + 42 * i, y, 89 + 42 * i + 35, y, kNegro);
+    for (int c = kPrimeraCategoria; c <= kUltimaCategoria; ++c) {
+        const int x = DerechaCategoria(c);
+        p.Linea(x - kAnchoColumna, y, x, y, kNegro);
+        // The category the hand already holds.
+        if (c == cifras.mejorJugada) p.Caja(x - kAnchoColumna, y + 1, x, y + 2, kMagenta);
+    }
     for (int i = 1; i <= 3; ++i) {
         p.Linea(565 + 42 * i, y, 565 + 42 * i + 35, y, kNegro);
         p.Linea(565 + 42 * i, y + 1, 565 + 42 * i + 35, y + 1, kNegro);
     }
     y -= 8;
+    const float mejorMayor = MejorPorcentajeMayor(cifras);
 
     for (const JugadaPokerVista& j : cifras.jugadas) {
         if (!j.conDescarte) continue;
@@ -168,26 +217,23 @@
         p.Escribe(5, y, j.nombre);
         // The draw table always counts some draws; a line without any shows no figures.
         if (j.totalDescarte <= 0) continue;
-        int32_t menor = 0, igual = 0, mayor = 0;
         p.Tinta(kAzul);
-        for (int c = 7; c <= 17; ++c) {
+        for (int c = kPrimeraCategoria; c <= kUltimaCategoria; ++c) {
             const int32_t n = j.cuentasDescarte[c];
             if (n > 0)
-                p.EscribeDerecha(124 + 42 * (c - 6), y,
+                p.EscribeDerecha(DerechaCategoria(c), y,
                                  PorcentajeCelda(Porcentaje(n, j.totalDescarte)));
-            if (c < cifras.mejorJugada) {
-                menor += n;
-            } else if (c == cifras.mejorJugada) {
-                igual += n;
-            } else {
-                mayor += n;
-            }
         }
         p.Tinta(kMagenta);
-        const int32_t sumas[3] = {menor, igual, mayor};
+        const ResumenDescarte r = ResumeDescarte(j, cifras.mejorJugada);
+        const int32_t sumas[3] = {r.menor, r.igual, r.mayor};
         for (int k = 0; k < 3; ++k) {
             const float v = Porcentaje(sumas[k], j.totalDescarte);
-            p.EscribeDerecha(642 + 42 * k, y, v == 100.0f ? "100 " : ConDecimalesEstadis(v, 2));
+            const int x = 642 + 42 * k;
+            p.EscribeDerecha(x, y, v == 100.0f ? "100 " : ConDecimalesEstadis(v, 2));
+            // The best chance of improving, on every line that reaches it.
+            if (k == 2 && v > 0.0f && v == mejorMayor)
+                p.Caja(x - kAnchoColumna - 2, y + 2, x + 2, y + 2 + 10, kMagenta);
         }
     }
     p.PosYTexto = y;
